The gallery sheets are long, and a section's green title scrolls away with its samples. Halfway down a section, nothing on the screen says which section the samples belong to. Finding out means dragging back up to the heading.

While a section's samples pass under the title bar, its title should stay in view just below the bar. The next section's title should take over when it arrives, without a jump and without covering the bar. Tapping the title that stays should bring the sheet back to the start of that section. A sheet at its top should look as it does today.

A section's heading is plain content today. seccion puts the title into h.contenido at the cursor, draws a thin line below it and moves on. terminar only adds the last margin and passes the final cursor to setScrollHeight. Once the heading has gone past the upper edge of the view, nothing else on the sheet carries its name.

The galleries use sections as their main divisions, with titles such as "Tabla", "Disponibilidad" and "Iconos". A section of icons or text styles can probably fill more than one screen, and the samples in it look alike. That is where a reader loses the place, so the fix belongs in the sheet and not in each gallery.

I need to know where each section begins, but Hoja has no field for it and the struct is declared in the header, which I leave alone. A global list would have to be reset for each sheet and could mix two of them. Instead seccion marks its title object with a property holding the beginning of the section, and terminar collects the marked children of h.contenido. The property bag exists for this kind of note, and the marks live exactly as long as the sheet. Children come in creation order, and the cursor only moves down in normal use, so the list is already sorted.

Collecting in terminar is safe because it has to come last anyway. The galleries call it on the finished sheet, so all the headings exist by then. I could search the content on each position change instead, but that would walk through all the samples on every frame of a flick, for a list that no longer changes.

The pinned title is a strip with a white background, the title and the line, placed in h.grupo above the scroll view. It cannot live in the content, since it would move with it. One strip is enough: when the section changes, it gets the new text and is laid out again from the text's height, so a title that wraps onto two lines gets a taller strip. The title's style moves into textoTitulo, which seccion and the strip share, so the two cannot drift apart in size, font or colour.

The handover between two titles needs care. If I simply swapped the text when the next heading reached the edge, the strip would cover that heading during its last stretch. So the next section pushes the strip up, and the strip's lower edge rides on that section's beginning. The strip then has to leave through the view's upper edge without appearing over the bar. For this its parent group sits at that edge and clips there. abrir gives the view the height from that edge down to limites::bottom(), so subtracting h.vista.height() from limites::bottom() gives the edge back without storing it. I note that dependence in abrir, and both places take the view's width from one constant.

Numbers make the geometry clear. Take fontsize 40, a title 30 high and a cursor at 24 when seccion is called. The title's top lands at 40, and the section's beginning is recorded 0.2 units higher, at 32. Suppose the next section begins at 700.8, so its title's top is at 708.8. With the content at position -300, the present code no longer shows the first title, because that title ends at 70 and the view starts at 300. With the change, 32 - 300 is below zero and 700.8 - 300 is above it, so the first title is pinned. The strip is 8 + 30 + 4.8 = 42.8 high and sits at offset 0.

At position -680 the next section's beginning is 20.8 below the edge. The strip moves to 20.8 - 42.8 = -22, so its lower edge is at 20.8 and the real title starts at 28.8, uncovered. At -700.8 the second section takes over: the strip returns to offset 0 with its title 8 below the edge, and the real title is also at 708.8 - 700.8 = 8. That is why the beginning lies above the title and not at its top: the strip gets some air and the swap does not show.

At the top of the sheet no section has reached the edge. seccion adds 0.4 units before the title and the mark takes back only 0.2, so even a first section called with the cursor at 0 begins below the edge, and the strip stays hidden. A sheet without sections gets no strip at all. A short last section may never reach the edge because the scroll stops first. The strip then keeps naming the section that really is at the top, which is correct.

The strip lies over samples, so it must not let a tap fall through to a control that is hidden beneath it. Its background therefore takes the touch, and the natural action is to glide back to the beginning of the pinned section. I build that listener with alSoltar, so a drag that starts on the strip is still handed to the scroll view. The action works out the section from the current position, so it needs no state shared with the position listener. The position listener in turn compares the displayed text and reads the strip's height from its background, so it stays correct even if the engine calls a copy of it.

Two points still have to be checked. A scroll view keeps only one position listener, so a gallery that sets its own on h.vista would conflict with this one; probably neither does. The listeners also hold handles to the view and to objects on the sheet, which is the same kind of reference that alSoltar listeners on samples already hold, so removing the screen group should release them in the same way.

A test should open a sheet with two sections, the first taller than the view, and scroll by code. It should pin down that the strip is hidden at position 0, that it shows the first title in mid-section, that its offset is negative just before the second section arrives, and that it shows the second title from that section's beginning on. A tap on the strip should end at minus the beginning of the pinned section. The cursor after seccion must also be the same as before, since the placing of the samples depends on it.

@@ -2,12 +2,15 @@
  * Builds the scrolling sheet that gallery samples are drawn on, along with the small placing steps
  * they share. abrir makes the frame and returns a Hoja whose cursor y the later steps work from:
  * seccion, nota and bajar push it down, while the captions take a const sheet and leave it where
- * it is. terminar has to come last, because it turns the final cursor into the scroll height.
+ * it is. terminar has to come last, because it turns the final cursor into the scroll height and
+ * gathers the sections drawn so far, whose titles then stay under the bar while they scroll by.
  * alSoltar makes listeners that share a touch between a control and the sheet's scroll view.
  */
 #include "galeria/hoja_galeria.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Vista/M.h"
 #include "Vista/button.h"
@@ -19,6 +22,77 @@
 
 namespace hoja_galeria {
 
+namespace {
+
+constexpr double kAnchoVista = 768;
+// In layout units: from a section's beginning down to its title, and from the title to its line.
+constexpr double kSobreTitulo = 0.2;
+constexpr double kBajoTitulo = 0.12;
+constexpr double kVueltaMs = 300;
+// The property each section's title carries in the content: the y where the section begins.
+const std::string kInicio = "hojaInicioSeccion";
+
+struct Seccion {
+    std::string titulo;
+    double inicio = 0;
+};
+
+motor::Object textoTitulo(const Hoja& h, const std::string& titulo, motor::Object grupo) {
+    return txt::texto(titulo, h.izquierda, 0, h.derecha - h.izquierda, std::nullopt, "left", 10, "M", "verde", grupo);
+}
+
+// How many sections have reached the view's upper edge; the last of them is the one looked at.
+size_t pasadas(const std::vector<Seccion>& secciones, double posicion) {
+    size_t n = 0;
+    while (n < secciones.size() && secciones[n].inicio + posicion <= 0) ++n;
+    return n;
+}
+
+// Keeps the title of the section looked at under the bar; a tap on it goes back to its beginning.
+void fijarTitulos(const Hoja& h) {
+    std::vector<Seccion> secciones;
+    for (int i = 0; i < h.contenido.numChildren(); ++i) {
+        const motor::Object o = h.contenido.child(i);
+        const motor::Value inicio = o.prop(kInicio);
+        if (inicio.isNumber()) secciones.push_back({o.text(), inicio.asNumber()});
+    }
+    if (secciones.empty()) return;
+    motor::widgets::ScrollView vista = h.vista;
+    // Clipped at the view's upper edge, so a title on its way out never shows over the bar.
+    motor::Object marco = motor::display::newGroup(h.grupo);
+    marco.setY(limites::bottom() - vista.height());
+    marco.setClip(kAnchoVista, vista.height());
+    motor::Object cinta = motor::display::newGroup(marco);
+    cinta.setVisible(false);
+    motor::Object fondo = motor::display::newRect(cinta, h.centro, 0, kAnchoVista, fontsize);
+    motor::Object titulo = textoTitulo(h, "", cinta);
+    motor::Object linea = icono::linea(h.izquierda, 0, h.derecha, 0, cinta);
+    linea.setStrokeWidth(1);
+    // The strip takes its touches itself, so none reaches a control hidden beneath it.
+    fondo.addTouchListener(alSoltar(h, [vista, secciones](const std::string&) mutable {
+        const size_t n = pasadas(secciones, vista.contentPosition());
+        if (n > 0) vista.scrollToPosition(-secciones[n - 1].inicio, kVueltaMs);
+    }));
+    vista.setPositionListener([secciones, cinta, fondo, titulo, linea](double posicion) mutable {
+        const size_t n = pasadas(secciones, posicion);
+        cinta.setVisible(n > 0);
+        if (n == 0) return;
+        if (titulo.text() != secciones[n - 1].titulo) {
+            titulo.setText(secciones[n - 1].titulo);
+            titulo.setY(kSobreTitulo * fontsize + titulo.height() / 2);
+            const double alto = (kSobreTitulo + kBajoTitulo) * fontsize + titulo.height();
+            fondo.setHeight(alto);
+            fondo.setY(alto / 2);
+            linea.setY(alto);
+        }
+        // The next section pushes the strip out. With its beginning 20 under the edge and a strip
+        // 43 high, the strip goes to -23.
+        cinta.setY(n < secciones.size() ? std::min(0.0, secciones[n].inicio + posicion - fondo.height()) : 0.0);
+    });
+}
+
+}  // namespace
+
 Hoja abrir(const std::string& titulo, const std::string& idVista) {
     Hoja h;
     h.grupo = motor::display::newGroup();
@@ -27,9 +101,10 @@
                            propiedades::height(), h.grupo, "");
     motor::Object bar = M::fondoyBarra(titulo, h.grupo);
     // The bar's y is its centre, so this is its lower edge; a bar at y = 60 with a height of 80
-    // gives 100. The view takes the rest of the height down to limites::bottom().
+    // gives 100. The view takes the rest of the height down to limites::bottom(); fijarTitulos
+    // counts on that to find this edge again from the view's height.
     const double top = bar.y() + bar.height() / 2;
-    h.vista = M::scrollView(top, 0, 768, limites::bottom() - top, idVista);
+    h.vista = M::scrollView(top, 0, kAnchoVista, limites::bottom() - top, idVista);
     h.grupo.insert(h.vista.object());
     h.contenido = h.vista.content();
     h.izquierda = limites::left() + 0.5 * fontsize;
@@ -43,10 +118,11 @@
 
 void seccion(Hoja& h, const std::string& titulo) {
     h.y += 0.4 * fontsize;
-    motor::Object t = txt::texto(titulo, h.izquierda, 0, h.derecha - h.izquierda, std::nullopt, "left", 10, "M",
-                                 "verde", h.contenido);
+    motor::Object t = textoTitulo(h, titulo, h.contenido);
     t.setY(h.y + t.height() / 2);
-    h.y += t.height() + 0.12 * fontsize;
+    // A little above the title, where the pinned strip's own title falls exactly on this one.
+    t.setProp(kInicio, h.y - kSobreTitulo * fontsize);
+    h.y += t.height() + kBajoTitulo * fontsize;
     motor::Object l = icono::linea(h.izquierda, h.y, h.derecha, h.y, h.contenido);
     l.setStrokeWidth(1);
     h.y += 0.45 * fontsize;
@@ -96,6 +172,7 @@
     // A margin under the last sample keeps it clear of the screen's lower edge.
     h.y += 1.5 * fontsize;
     h.vista.setScrollHeight(h.y);
+    fijarTitulos(h);
 }
 
 motor::TouchListener alSoltar(const Hoja& h, std::function<void(const std::string& id)> accion) {
